Filling a buffer whose block is shared first duplicates the slice's old bytes into a private block, then overwrites every one of them with the fill value. The duplicated bytes serve no purpose and cost a full pass over memory. Filling a shared buffer should skip that wasted copy, while other holders of the block still keep their bytes and the filled result stays the same.

fill is one line today: when length_ is non-zero, it calls memset on the pointer that writable returns. writable checks the atomic count, and if it is not 1, it replaces the buffer with copy_of(data(), length_). That is right for a caller that may change only a few bytes and needs the rest intact. fill, however, overwrites the whole slice, so whatever copy_of has just carried over is lost in the very next step. The result is correct, but the logic pays for a read and a write of the slice that nobody can observe.

Take a 4096-byte buffer with a second SharedBuffer on the same block, and call fill(0) on the first. Under the present lines, 4096 bytes are copied into a new block and then the same 4096 bytes are set to zero. Under the new lines, the buffer takes a fresh 4096-byte block and is set to zero once. Now take a 4-byte slice at offset 2 of a 10-byte block holding 0 to 9, and call fill(0xFF). Today the bytes 2, 3, 4, 5 are copied and then overwritten; afterwards the slice goes straight to four 0xFF bytes. In both versions the 10-byte block still reads 0 to 9 for its other owner.

The fix belongs in fill, not in writable. Making writable skip the copy would break every caller that edits part of a slice, and giving it a flag would change its declaration for the sake of one user. So fill makes the same check on the count itself and, when the block is shared, assigns allocate(length_) to the buffer. The contents of an allocated buffer are undefined by contract, which is harmless here because memset covers all length_ bytes immediately. The load keeps memory_order_acquire, as in writable: when the count reads 1 because another owner has just let go, that owner's accesses must come before the write in place.

An empty buffer needs its own early return, since fill now dereferences block_ directly; a non-zero length_ means there is a block. When the count is 1, the bytes are still written in place at offset_, so a sole owner of a slice touches just its own range. After a reallocation the offset is 0, so the pointer has to be computed after the assignment. allocate finishes before the assignment drops the old reference, so if it throws, the buffer keeps its old block and bytes, as it does today.

The comment at the top of the file speaks of writable alone, so it should also say how fill treats a shared block, and the comment in writable should say why that function does copy. A test cannot see the missing copy through the public interface, but it can pin down what must hold: after filling a shared slice, the slice has the fill value throughout, its use_count is 1, and the other buffer keeps its old bytes. Filling an unshared slice and an empty buffer are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Shares reference-counted byte blocks between slices. Each buffer holds a block pointer plus an
  * offset and length into it. Copies raise the atomic count, moves take the pointer over, and
- * release frees the block when the last reference goes. writable first gives the slice a private
- * copy whenever the block is shared.
+ * release frees the block when the last reference goes. Neither writable nor fill changes a block
+ * that is shared: writable first gives the slice a private copy of its bytes, while fill, which
+ * keeps none of the old bytes, gives it a fresh block without copying.
  */
 #include "audio/core/shared_buffer.h"
 
@@ -87,13 +88,24 @@
 
 std::uint8_t* SharedBuffer::writable() {
   if (!block_) return nullptr;
-  // A shared block is replaced by a private copy of this slice alone, whose offset is then 0.
+  // A shared block is replaced by a private copy of this slice alone, whose offset is then 0. The
+  // bytes are carried over because the caller may change only some of them.
   if (block_->references.load(std::memory_order_acquire) != 1) *this = copy_of(data(), length_);
   return block_->bytes + offset_;
 }
 
 void SharedBuffer::fill(std::uint8_t value) {
-  if (length_) std::memset(writable(), value, length_);
+  // An empty buffer has no block, so there is nothing to fill.
+  if (length_ == 0) return;
+  // The acquire load matches the one in writable: if another owner has just let go of the block,
+  // its accesses come before the write below.
+  if (block_->references.load(std::memory_order_acquire) != 1) {
+    // Every byte of the slice is overwritten below, so the shared bytes are not copied. The fresh
+    // block is allocated before the old reference is dropped; a throw leaves the buffer as it was.
+    *this = allocate(length_);
+  }
+  // The offset is 0 after a reallocation, so the address is worked out only here.
+  std::memset(block_->bytes + offset_, value, length_);
 }
 
 int SharedBuffer::use_count() const { return block_ ? block_->references.load() : 0; }
